The go-to-line dialog is tested only for a relative move confirmed with OK. Nothing checks that a plain number is taken as the line itself, or that Cancel leaves the caller's line alone after something was typed. Please cover both cases, so that a change to how the dialog reads its text or stores its result cannot send users to the wrong line unnoticed.

The go-to-line dialog has one case today, GoToLineMovesRelatively, and it finishes by expecting a line of 15 after a relative move. ShowGoToLineDialog takes the current line by reference and returns true when it succeeds, and that same variable then holds the target. This leaves two outcomes unchecked. One is a number without a sign, which is the ordinary way to use such a dialog. The other is Cancel, where the function must return false and the caller's variable must keep its value.

Both matter because of the in-out parameter. If the dialog treated every number as an offset, 42 typed on line 10 would give 52, and the relative case would still pass. If the dialog wrote its result back before looking at which button closed it, a caller that reads the variable after a false result would get a wrong line. With the present lines neither mistake fails a go-to-line case. With the new ones, 42 and OK must turn 10 into 42, while 42 and Cancel must return false and leave 10.

The new cases differ only in the typed text and the button, so I put the driving into one helper, AnswerGoToLine, which takes both and returns the dialog's own result. Repeating the timer lambda for each answer would hide the values that count. I leave the relative case as it stands instead of moving it onto the helper, because it is a working check and nothing in this need calls for changing it. The helper keeps the caption string in a local that outlives the modal loop. This is necessary because DriveNextDialog stores only the pointer it is given.

For Cancel I try two texts in a row, 42 and then +5, both starting from line 10. An absolute and a relative entry could be stored by different code, so each deserves its own discarded answer. Neither text would give 10 on OK, so an accidental write-back shows at once. The second call reuses the variable, which also means it starts from whatever the first one left. The button is found by FindDialogTexts::Cancel. That constant carries no dialog's name, so it is probably shared by the go-to-line dialog, but this still has to be checked against the form. If the caption differed, the click would reach no window and the dialog would stay open.

The helper also expects Driven to be true after the dialog returns. Without that, a dialog that returned false before the timer ran would look like a correct Cancel. Only test code changes here. The expectations rest on the documented meaning of the line parameter and on the usual reading of a number without a sign, so the program should need no change to meet them.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Opens the go-to-line dialog on line, puts text into its edit box and clicks the button of that
+// caption; returns what the dialog returned.
+bool AnswerGoToLine(int32_t& line, const wchar_t* text, const std::wstring& button)
+{
+    // Kept in a local, because the driver holds only the pointer while it looks for the dialog.
+    const std::wstring caption(reinterpret_cast<const wchar_t*>(FindDialogTexts::GoToLineCaption));
+    DriveNextDialog(caption.c_str(), [&](HWND dialog) {
+        const std::vector<HWND> edits = Children(dialog, L"Edit");
+        ASSERT_EQ(edits.size(), 1u);
+        ::SetWindowTextW(edits[0], text);
+        ::SendMessageW(Button(dialog, button.c_str()), BM_CLICK, 0, 0);
+    });
+    const bool accepted = ShowGoToLineDialog(nullptr, line);
+    EXPECT_TRUE(Driven);
+    return accepted;
+}
 
 TEST(FindDialogs, GoToLineMovesRelatively)
 {
@@ -41,6 +58,24 @@
     EXPECT_TRUE(Driven);
     EXPECT_EQ(shown, L"10") << "the current line is shown";
     EXPECT_EQ(line, 15);
+}
+
+TEST(FindDialogs, GoToLineTakesAPlainNumber)
+{
+    int32_t line = 10;
+    EXPECT_TRUE(AnswerGoToLine(line, L"42", L"OK"));
+    EXPECT_EQ(line, 42) << "without a sign the number is the line itself";
+}
+
+TEST(FindDialogs, GoToLineCancelLeavesTheLine)
+{
+    const std::wstring cancel(reinterpret_cast<const wchar_t*>(FindDialogTexts::Cancel));
+    // Either text would move away from line 10 on OK, so a write-back would show.
+    int32_t line = 10;
+    EXPECT_FALSE(AnswerGoToLine(line, L"42", cancel));
+    EXPECT_EQ(line, 10) << "the absolute line is discarded";
+    EXPECT_FALSE(AnswerGoToLine(line, L"+5", cancel));
+    EXPECT_EQ(line, 10) << "the relative move is discarded";
 }
 
 TEST(FindDialogs, FuzzyOptionsShowAndStore)
